Looking up layer rows by FID gets expensive in memory as soon as a layer's FIDs are not one unbroken sequence. A single deleted feature in a large GeoPackage is enough: the row table then stores the FID of each row, plus a second sorted copy with row numbers, and keeps both. The table's size should instead follow how often the FID sequence breaks, so that a big layer with a few gaps stays about as cheap as one without. Every lookup in either direction must give the same answer as today, including for FIDs that are out of order or repeated.

LayerRowTable has two forms today. While the FIDs rise by one from row to row, it holds only `firstFid` and `rowCount`, and both lookups are plain arithmetic. The first FID that does not equal `firstFid` plus its row sets `run` to false, and from then on the table holds `fidsByRow` with one entry per row and, after the read, `rowsByFid` with one pair per row. There is nothing between these two forms.

That is a poor fit for the way FIDs usually stop being dense. A row goes only to a feature with a drawable geometry, so one deleted feature, or one feature without a geometry, leaves a single hole in an otherwise perfect sequence. The table then pays for all rows because of one hole. With 8 bytes for a GIntBig and normally 16 for a padded pair, that is about 24 bytes per row, so a layer of a million rows keeps roughly 24 million bytes to describe one missing number.

The information in such a layer is really two sequences: the one before the hole and the one after it. So I generalise what the table already does for the good case. Instead of one run and a fallback, it holds a list of runs, each with its first FID and first row. A run ends where the next one starts, or at `rowCount` for the last one, so no length needs storing.

Take the FIDs 1, 2, 4, 5. Today the third FID gives 4 minus 1, which is 3 and not row 2, so the table falls back and ends with four entries in `fidsByRow` and the pairs (1,0), (2,1), (4,2), (5,3). With runs it holds two: one that starts at FID 1 and row 0, and one that starts at FID 4 and row 2. The same million-row layer with one hole would then need two runs of 16 bytes and two ints of index, 40 bytes in all.

The lookup from FID to row becomes a binary search for the last run that starts at or before the FID, followed by the same unsigned subtraction that the single-run case uses now. For FID 4 it finds the second run at offset 0 and answers row 2, as today. For FID 3 it finds the first run at offset 2, which is not below that run's two rows, so the answer is -1. Today FID 3 also gives -1, because the lower bound lands on the pair for FID 4.

The other direction searches the runs by first row. Row 3 falls in the second run, one row after its start, and gives FID 5, which is what `fidsByRow` holds at that index. This lookup is a direct index today and becomes logarithmic in the number of runs. The drawing code maps rows of pending edits through `recordOfLayerRow`, so the cost matters a little, but for a few runs it is a few comparisons, and I accept that for the memory saved.

Rows need not come in FID order. For the FIDs 3, 1, 2 the runs in row order start at 3 and then at 1, so a search by FID needs a separate order. I keep `runsByFid`, a vector of indexes into `runs` sorted by first FID, rather than a second copy of the runs. That costs one int per run, and the list in row order stays intact for the opposite lookup.

Repeated FIDs are the case that could silently change an answer. Today `rowsByFid` is sorted by FID and then by row, and the search starts from row -1, so a repeated FID answers its lowest row. I would not expect a driver to hand out the same FID twice, but the current code has a definite answer for it, and the new code should give the same one.

With the FIDs 0, 1, 2, 1, 2, 3 there are two runs, starting at FID 0 with row 0 and at FID 1 with row 3, and they overlap. A plain search for FID 1 would pick the second run and answer row 3, where today's answer is 1. So once the runs are sorted I check neighbours: if a run starts before the one ahead of it in FID order has ended, some FID is repeated. Looking at neighbours is enough, because if any two runs overlap, the earlier of them also overlaps the run directly after it.

When that happens I split the table into runs of one row each and sort again, with the later index first among equal FIDs. The search for the last run at or before the FID then lands on the lowest row, so FID 1 answers row 1 again. I considered a linear pass over the runs in row order for such layers, which would also be correct, but it would make each lookup proportional to the number of runs. Splitting keeps the lookup logarithmic, and it happens at most once because a table whose runs are all single rows is not split again.

The worst case should not end up heavier than what it replaces. If no two neighbouring rows have consecutive FIDs, there is one run per row: 16 bytes plus 4 for the index, against about 24 now. The run list grows by doubling, though, and the table is kept after the read, so I ask the vector to drop its spare capacity before the index is built.

The arithmetic keeps its present care about range. FIDs can be negative or far apart, so comparisons between them stay signed and differences are taken in quint64, and only after the order is known. An empty layer has no runs, so the search by FID finds nothing before the end and answers -1, while the check against `rowCount` rejects every row, just as it does today.

Building the table becomes simpler as well. The `addRow` lambda, with its special first row and its back-filling of earlier FIDs, gives way to a member that either extends the last run or starts a new one. It numbers rows from `rowCount` itself. Both sources, the id list and the scan, deliver rows from 0 without holes, so the number passed in was always equal to the count so far. The sort then runs for every table, which for a single run is trivial.

Tests should pin down answers and not storage, since the table is internal to the source. Useful layers are a dense one, one with a feature deleted in the middle, and one whose rows are out of FID order. For each, every row should map to its record and back, and the record of a missing FID should give -1. The repeated case probably needs a driver that passes ids through unchecked, so whether it can be reached through a real file still has to be checked.

@@ -8,39 +8,97 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace Quillmere::Viewer::FeatureSources {
 
-// The FIDs of the layer's rows. Most layers number their features 1..n (a
-// GeoPackage) or 0..n-1 in row order; such a run is kept as its first FID
-// alone, anything else as the FID of each row plus (FID, row) pairs sorted
-// by FID.
+// The FIDs of the layer's rows, kept as runs of consecutive FIDs. Most
+// layers number their features 1..n (a GeoPackage) or 0..n-1 in row order
+// and are one run; a gap (a deleted feature, one without a geometry) or a
+// row out of FID order starts another. So the table grows with the breaks in
+// the numbering, not with the rows.
 struct GdalShapefileFeatureSource::LayerRowTable
 {
-    bool run = true;
-    GIntBig firstFid = 0;
+    // Ends where the next run in row order starts.
+    struct Run
+    {
+        GIntBig firstFid = 0;
+        int firstRow = 0;
+    };
+
     int rowCount = 0;
-    std::vector<GIntBig> fidsByRow;
-    std::vector<std::pair<GIntBig, int>> rowsByFid;
+    // In row order.
+    std::vector<Run> runs;
+    // Indexes into runs, ascending by first FID; of runs that start at the
+    // same FID the one of the lowest row comes last, where rowOf looks.
+    std::vector<int> runsByFid;
 
     int rowOf(GIntBig fid) const
     {
-        if (run)
-            return fid >= firstFid && quint64(fid) - quint64(firstFid) < quint64(rowCount)
-                ? int(quint64(fid) - quint64(firstFid))
-                : -1;
-        const auto found
-            = std::lower_bound(rowsByFid.begin(), rowsByFid.end(), std::pair<GIntBig, int>(fid, -1));
-        return found != rowsByFid.end() && found->first == fid ? found->second : -1;
+        // Only the last run that starts at or before the FID can hold it.
+        const auto after = std::upper_bound(runsByFid.begin(), runsByFid.end(), fid,
+            [this](GIntBig wanted, int index) { return wanted < runs[std::size_t(index)].firstFid; });
+        if (after == runsByFid.begin())
+            return -1;
+        const int index = *(after - 1);
+        const Run& run = runs[std::size_t(index)];
+        const quint64 offset = quint64(fid) - quint64(run.firstFid);
+        return offset < quint64(rowsOfRun(index)) ? run.firstRow + int(offset) : -1;
     }
 
     GIntBig fidOf(int row) const
     {
         if (row < 0 || row >= rowCount)
             return -1;
-        return run ? GIntBig(quint64(firstFid) + quint64(row)) : fidsByRow[std::size_t(row)];
+        const auto after = std::upper_bound(runs.begin(), runs.end(), row,
+            [](int wanted, const Run& run) { return wanted < run.firstRow; });
+        const Run& run = *(after - 1);
+        return GIntBig(quint64(run.firstFid) + quint64(row - run.firstRow));
+    }
+
+    int rowsOfRun(int index) const
+    {
+        const std::size_t next = std::size_t(index) + 1;
+        return (next < runs.size() ? runs[next].firstRow : rowCount) - runs[std::size_t(index)].firstRow;
+    }
+
+    // Gives the next row to the FID.
+    void append(GIntBig fid)
+    {
+        if (runs.empty() || fid < runs.back().firstFid
+            || quint64(fid) - quint64(runs.back().firstFid) != quint64(rowCount - runs.back().firstRow))
+            runs.push_back({ fid, rowCount });
+        ++rowCount;
+    }
+
+    // Makes the table ready for rowOf, once every row is appended.
+    void indexByFid()
+    {
+        runs.shrink_to_fit();
+        runsByFid.resize(runs.size());
+        std::iota(runsByFid.begin(), runsByFid.end(), 0);
+        std::sort(runsByFid.begin(), runsByFid.end(), [this](int a, int b) {
+            const GIntBig fidA = runs[std::size_t(a)].firstFid;
+            const GIntBig fidB = runs[std::size_t(b)].firstFid;
+            return fidA != fidB ? fidA < fidB : a > b;
+        });
+        const auto overlap = [this](int before, int next) {
+            return quint64(runs[std::size_t(next)].firstFid) - quint64(runs[std::size_t(before)].firstFid)
+                < quint64(rowsOfRun(before));
+        };
+        if (runs.size() == std::size_t(rowCount)
+            || std::adjacent_find(runsByFid.begin(), runsByFid.end(), overlap) == runsByFid.end())
+            return;
+        // Runs overlap where a FID is repeated. Runs of one row each then
+        // let rowOf find the lowest row of such a FID.
+        std::vector<Run> singles;
+        singles.reserve(std::size_t(rowCount));
+        for (int row = 0; row < rowCount; ++row)
+            singles.push_back({ fidOf(row), row });
+        runs = std::move(singles);
+        indexByFid();
     }
 };
 
@@ -65,38 +123,19 @@
     reader.forgetReadPosition();
     reader.readFields(*layer, false);
     auto built = std::make_shared<LayerRowTable>();
-    const auto addRow = [&built](GIntBig fid, int row) {
-        if (row == 0) {
-            built->firstFid = fid;
-        } else if (built->run
-            && (fid < built->firstFid || quint64(fid) - quint64(built->firstFid) != quint64(row))) {
-            built->run = false;
-            built->fidsByRow.reserve(std::size_t(row) * 2);
-            for (int earlier = 0; earlier < row; ++earlier)
-                built->fidsByRow.push_back(built->firstFid + earlier);
-        }
-        if (!built->run)
-            built->fidsByRow.push_back(fid);
-        built->rowCount = row + 1;
-    };
     // A GeoPackage table's ids come from SQLite where that numbers the rows
     // as the scan does, without decoding every geometry.
     if (const std::optional<std::vector<qint64>> ids
         = Formats::Common::Gdal::GdalTableRowIds::read(*dataset, *layer)) {
-        for (std::size_t row = 0; row < ids->size(); ++row)
-            addRow(GIntBig((*ids)[row]), int(row));
+        for (const qint64 id : *ids)
+            built->append(GIntBig(id));
     } else {
         Formats::Common::Gdal::GdalVectorRowScan scan(*dataset, layerIndex);
         while (scan.next())
-            addRow(scan.feature()->GetFID(), scan.row());
+            built->append(scan.feature()->GetFID());
     }
     reader.forgetReadPosition();
-    if (!built->run) {
-        built->rowsByFid.reserve(built->fidsByRow.size());
-        for (std::size_t row = 0; row < built->fidsByRow.size(); ++row)
-            built->rowsByFid.emplace_back(built->fidsByRow[row], int(row));
-        std::sort(built->rowsByFid.begin(), built->rowsByFid.end());
-    }
+    built->indexByFid();
     layerRowTable = std::move(built);
     return layerRowTable;
 }
